The skin frame check accepts arguments that it cannot interpret. A BACKGROUND that is not RRGGBB is silently turned into some other colour, so the corner checks compare against a colour that nobody asked for and can pass wrongly. A WIDTH that is not a number still prints a place for the button, and a misspelt BUTTON ends the program with an uncaught exception. When one of these arguments is malformed, the tool should name it on stderr and exit with 2, so that a mistake in a test script is not mistaken for a result about the skin. Well-formed arguments should work as before.

The three arguments that carry a meaning of their own are BUTTON, WIDTH and BACKGROUND, and none of them is validated today. `Background` passes its text to `std::strtoul` with a null end pointer, so it cannot tell whether any digit was read. WIDTH goes through `std::atoi`, which has the same weakness. The button name goes to `kButtons.at`, which throws `std::out_of_range` for an unknown key, and nothing around those calls catches it.

The background is the most harmful of the three, because a wrong value can make a check weaker. Take "#3A6EA5", an easy slip for a colour. `std::strtoul` stops at the '#', returns 0, and `Background` yields (0,0,0). In the "maximized" check, the corner must not be near the background. If the corner wrongly shows the desktop colour (58,110,165), it is compared with black, the two are not near, and that expectation holds although it exists to catch exactly this fault. The colour sample beside it may still fail, but the direct check has lost its meaning.

Too many digits go wrong as well. "3A6EA5FF", a colour with alpha, is read in full, and the shifts then pick the lowest three bytes, which gives (110,165,255). So checking that the parse consumed the whole text is not enough; the length matters too. I require exactly six characters, all of them hexadecimal digits in either case, before calling `std::strtoul`. That also rules out a sign, a blank or a "0x" prefix, which `std::strtoul` would otherwise accept. With the new lines, both examples print a message and the run ends with 2, while "3A6EA5" still gives (58,110,165).

For WIDTH, "wide" becomes 0 and "80x" becomes 80 today, and "place" prints coordinates and returns 0 in both cases. A script that uses the output to move the pointer would probably aim at the wrong spot and then blame the hot look. `std::from_chars` suits this better than `std::strtol`: it reports overflow through its error code and shows where it stopped, so I can insist that the whole text is a number. I also refuse zero and negative widths, since no window has them. I set no larger minimum, because how narrow a window may sensibly be is not for argument parsing to decide.

For the button, I move the map into a helper that uses `find` and returns an empty optional when the name is missing. Both "place" and "hot" need the lookup, and "hot" currently does it twice, so a single lookup per check is also simpler. A name such as "Close" stays an error because the keys are lower case; the difference is that it now gets a message and a defined exit status instead of an escaping exception.

I considered throwing an exception type of my own and catching it in `main`. That would mean wrapping the body of `main` in a try block for three small parsers, and it would raise the question of what to do with exceptions from reading the skin, which are a separate matter. Optionals with an early `return 2` keep the flow plain. It has to be 2 and not 1, because 1 is documented as meaning that something in the picture failed, and a malformed argument says nothing about the picture.

The parsing belongs at the start of each branch, before any sample is compared, so that a malformed argument does not come with a partial list of failures. In "place", I evaluate both helpers before testing them, so a command line with two mistakes gets both messages at once. The comment at the top needs a sentence about status 2, since it currently mentions only 1.

A test should pin down that "place" with "close" and 0, "80x" or "wide" returns 2 and prints nothing on stdout, and that "place" and "hot" return 2 for an unknown button. For "skinned" and "maximized", it should try "#3A6EA5", "3A6EA5FF" and an empty background. A lower-case colour such as "3a6ea5" must remain accepted, because scripts may well format it that way.

@@ -12,14 +12,17 @@
 //       puts a damaged SKIN_NAME.asz in the stored skin folder on DRIVE (E:), named through
 //       Wine's own file names whatever the locale
 // WINDOW.bmp is the window's outer rectangle taken from the screen; BACKGROUND the screen's
-// colour under the window as RRGGBB. Prints what failed; exits with 1 when anything did.
+// colour under the window as RRGGBB. Prints what failed; exits with 1 when anything did, and with
+// 2 when BUTTON, WIDTH or BACKGROUND is malformed.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,10 +61,35 @@
                                          expected.str());
 }
 
-Pixel Background(const char* hex) {
-  const unsigned long value = std::strtoul(hex, nullptr, 16);
-  return {static_cast<int>(value >> 16 & 255), static_cast<int>(value >> 8 & 255),
-          static_cast<int>(value & 255)};
+// The readers of arguments: each names a malformed one on stderr and returns nullopt.
+std::optional<skin::FramePart> CaptionButton(const std::string& name) {
+  static const std::map<std::string, skin::FramePart> kButtons = {
+      {"close", skin::FramePart::kClose},
+      {"maximize", skin::FramePart::kMaximize},
+      {"minimize", skin::FramePart::kMinimize}};
+  const auto found = kButtons.find(name);
+  if (found != kButtons.end()) return found->second;
+  std::cerr << "unknown caption button \"" << name << "\"\n";
+  return std::nullopt;
+}
+
+std::optional<int> WindowWidth(const std::string& text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error == std::errc{} && stop == end && width > 0) return width;
+  std::cerr << "not a window width: \"" << text << "\"\n";
+  return std::nullopt;
+}
+
+std::optional<Pixel> Background(const std::string& hex) {
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    std::cerr << "not a colour RRGGBB: \"" << hex << "\"\n";
+    return std::nullopt;
+  }
+  const unsigned long value = std::strtoul(hex.c_str(), nullptr, 16);
+  return Pixel{static_cast<int>(value >> 16 & 255), static_cast<int>(value >> 8 & 255),
+               static_cast<int>(value & 255)};
 }
 
 std::wstring Wide(const char* utf8) {
@@ -106,18 +134,19 @@
   const auto skin = skin::BuildSkin(package);
   const std::string check = argv[2];
   const char* argument = argv[4];
-  static const std::map<std::string, skin::FramePart> kButtons = {
-      {"close", skin::FramePart::kClose},
-      {"maximize", skin::FramePart::kMaximize},
-      {"minimize", skin::FramePart::kMinimize}};
   if (check == "place") {
-    const auto sample = skin_samples::CaptionButtonSample(
-        *skin, kButtons.at(argv[3]), skin::State::kNormal, std::atoi(argument));
+    const auto button = CaptionButton(argv[3]);
+    const auto width = WindowWidth(argument);
+    if (!button || !width) return 2;
+    const auto sample =
+        skin_samples::CaptionButtonSample(*skin, *button, skin::State::kNormal, *width);
     std::cout << sample.x << " " << sample.y << "\n";
     return 0;
   }
   const skin::Image shot = skin::DecodeBitmap(skin::ReadFileBytes(argv[3]));
   if (check == "skinned") {
+    const auto background = Background(argument);
+    if (!background) return 2;
     const auto corner = skin_samples::SeeThroughCorner(*skin);
     Expect(corner.has_value(), "the skin has a see-through corner to look at");
     for (const auto& sample : skin_samples::FrameSamples(*skin, shot.width, shot.height))
@@ -126,22 +155,26 @@
       CheckSample(
           shot, skin_samples::CaptionButtonSample(*skin, button, skin::State::kNormal, shot.width));
     const Pixel seen = corner ? Seen(shot, corner->x, corner->y) : Pixel{};
-    Expect(corner && skin_samples::Near(seen, Background(argument)),
+    Expect(corner && skin_samples::Near(seen, *background),
            "the corner shows " + Text(seen) + ", not what is below it");
   } else if (check == "maximized") {
+    const auto background = Background(argument);
+    if (!background) return 2;
     const auto corners = skin_samples::SquareCornerSamples(*skin, shot.width, shot.height);
     Expect(!corners.empty(), "the skin has a see-through corner to look at");
     for (const auto& sample : corners) {
       CheckSample(shot, sample);
       const Pixel seen = Seen(shot, sample.x, sample.y);
-      Expect(!skin_samples::Near(seen, Background(argument)),
+      Expect(!skin_samples::Near(seen, *background),
              "the " + sample.what + " shows what is below it, " + Text(seen));
     }
   } else if (check == "hot") {
-    const skin_samples::Sample hot = skin_samples::CaptionButtonSample(
-        *skin, kButtons.at(argument), skin::State::kHot, shot.width);
-    const skin_samples::Sample normal = skin_samples::CaptionButtonSample(
-        *skin, kButtons.at(argument), skin::State::kNormal, shot.width);
+    const auto button = CaptionButton(argument);
+    if (!button) return 2;
+    const skin_samples::Sample hot =
+        skin_samples::CaptionButtonSample(*skin, *button, skin::State::kHot, shot.width);
+    const skin_samples::Sample normal =
+        skin_samples::CaptionButtonSample(*skin, *button, skin::State::kNormal, shot.width);
     Expect(!skin_samples::Near(hot.expected.low, normal.expected.low),
            "the skin's hot and normal pictures look alike");
     CheckSample(shot, hot);
